In the click-gauge module tests, the mouse areas are compared as records, but the pointer is tried at one point per module, and only on the copy whose sounds cannot play. A wrong hit lookup, or a handler that stops acting when its sound fails, could go unnoticed on the other areas.

Please have the tests show, for all seven modules, that a press in the middle of each click area reaches the right handler. A press just beside the areas should do nothing. The silent copy should send the same key events and keep the same compared state as the module itself.

The records test walks each module's mouse areas and compares kind, box, cursor, help id, mouse flags and handler name with a table. That proves the records are right, but it never asks the host which area lies under a given point. The silent test does use the pointer, through `Click(*m, c.x, c.y)`, but each of its cases carries a single point. An area that no case points at therefore has its record checked and its behaviour under the pointer left alone.

Two different failures can hide there. One is in the lookup: a correct box still does not prove that a press inside it finds that area, or that a press next to it finds none. The other is in the handlers: one of them might let a failed sound stop the key event or the change of position, and the single silent click would only notice if it happened to land on that handler.

The expected boxes and handler names already exist as data, so I want to drive the new clicks from them and not type a second list of coordinates. Today the table that joins a deliverable to its rows is a local array inside the records test. I move it to namespace scope as `kModules`, where three tests can loop over it. The rows keep their deliverable, name, elements and areas, and each gains the name of one module variable to compare, such as `hiLoPosition`. The two panel switch rows have `nullptr`, because the suite names no variable for them.

The geometry belongs with the row, so `AreaRow` gets `center()`, `beside()` and `covers()`. Take a box at x 0, y 25, 50 wide and 25 high. Its centre is (25, 37), and the points beside it are (-2, 37), (51, 37), (25, 23) and (25, 51). The present records test checks the numbers 0, 25, 50, 25 and stops there. The new lookup test also asks `areaAt(25, 37)` for the area and matches the handler's name.

I choose the second pixel outside each side on purpose. The first pixel past the right or bottom edge would pin down whether the host counts that edge as inside, which is a rule of the bench and not of these gauges. Two pixels out, the answer is the same under either reading, and the point is still close enough to catch a box that is shifted or stretched by a few pixels.

Boxes may touch. If a second box of the same size sits directly above the example, at y 0, then (25, 23) lies inside that neighbour, and expecting a miss there would be wrong. So the test computes `covered` from the rows of the same module and expects `areaAt` to find something exactly when a row covers the point. Only uncovered points are pressed, because pressing a neighbour would run its handler and spoil the check that misses change nothing. The framing rows, with zero width and height, cover no point at all.

For the misses I want more than a false return from `Click`. The log is emptied after `Start`, and at the end it must still be empty, while the compared variable must hold the value it had before the first press. `areaAt` is a pure question as far as its const declaration goes, so asking about the middles does not disturb either check.

For the silent copy, I considered writing out the expected key events and positions for each area, as the existing cases do. That would repeat what the individual gauges' tests probably cover already, and the statement here is simpler: losing the sound must not change anything else. So I load the module as built and its silent copy, give both the same clicks in table order, and compare them after each click. A difference is then reported with the deliverable, the handler and the click number.

Each area is clicked twice in a row. The second click typically meets a control that is already in the requested position, which is a different path through a handler from the first. Whether a repeated click sends anything is not something this test has to know, since both modules must simply agree.

The built module's log also contains sounds, so `KeysOf` strips them before the comparison. The silent log is compared whole. If the built module logs a key event and a sound, the silent copy must log just that key event with the same id and value; a sound in the silent log makes the two logs unequal and fails the test. An order swap between two key events fails as well, since the logs are compared as sequences.

A comparison like this could pass for a poor reason: if the module as built made no sound either, both sides would be silent and nothing would be learned. I therefore record whether any click on the built module logged a sound and require at least one per module. I ask for one per module and not one per click, because a click that changes nothing may well be quiet.

There is a catch with the patched file. `WithoutWaveResources` writes to one fixed folder, `click_gauges_silent/`, which is harmless while a single test calls it. With two callers, and test cases probably run as separate processes at the same time, one could truncate a copy while the other loads it. I let the caller name the folder: the existing test passes the same folder name as before and the new one passes its own. The file name stays the deliverable with `.gau`, so the loaded module keeps its deliverable name.

The handler name check is now needed in a third place. Both present uses build the same `rfind` expression on `routineName` and print the name again on failure. I put that into `IsRoutine`, which returns an `AssertionResult` carrying both the expected and the found name. The condition is unchanged: the text must start with the wanted name followed by " at ". With `want.handler` equal to `OnLoClick`, a longer name that merely begins with those letters is still rejected.

No existing expectation is dropped: the records test still loops over the same seven rows, and the silent test still makes its own click and compares its own log. The comment above `kDeliverables` needs mending, since it refers to the cases below, which are now `kModules`. The file also uses `std::array` without including its header, and the new code leans on it further, so I include the standard headers it uses directly. The remaining assumption is that the silent copies behave at every area as they do at the one already clicked, which is exactly the claim the suite makes about these gauges.

@@ -1,7 +1,12 @@
 // The seven click-gauge modules side by side: the bench's structural rules, the records as the
-// host reads them, handler results, and clicks that go on working when the sound cannot play.
+// host reads them, handler results, the areas the pointer finds, and clicks that go on working when
+// the sound cannot play.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "click_support.h"
 #include "file_bytes.h"
@@ -14,7 +19,7 @@
 using testing_support::GaugePath;
 using testing_support::LoadGauge;
 
-// The deliverables that each loop in this suite runs over, in the same order as the cases below.
+// The deliverables, for the loops that need only a module's name, in the same order as `kModules`.
 const char* const kDeliverables[] = {"cowl_flaps",      "prop_feather_a",  "prop_feather_b", "marker_lights_a",
                                      "marker_lights_b", "panel_switch_a",  "panel_switch_b"};
 
@@ -46,12 +51,26 @@
   std::vector<uint32_t> failures = {};  // the FailureList's words, closing pair included
 };
 
+// A place of the pointer, in gauge pixels.
+struct Point {
+  int32_t x, y;
+};
+
 // One expected mouse-area record. A null handler means the record's handler word must be 0.
 struct AreaRow {
   uint32_t kind;
   int32_t x, y, width, height, cursor;
   uint32_t helpId, mouseFlags;
   const char* handler;
+
+  Point center() const { return {x + width / 2, y + height / 2}; }
+  // The second pixel outside each side (left, right, top, bottom), level with the middle: clear of
+  // the box whether or not its right and bottom edges count as inside.
+  std::array<Point, 4> beside() const {
+    const Point mid = center();
+    return {{{x - 2, mid.y}, {x + width + 1, mid.y}, {mid.x, y - 2}, {mid.x, y + height + 1}}};
+  }
+  bool covers(const Point& p) const { return p.x >= x && p.x < x + width && p.y >= y && p.y < y + height; }
 };
 
 // One module's expected name, element list and area list. Builds A and B share the same tables.
@@ -60,6 +79,8 @@
   const char* name;
   std::vector<ElementRow> elements;
   std::vector<AreaRow> areas;
+  // The module variable the click tests compare, or nullptr when they compare none.
+  const char* stateWord;
 };
 
 // Short aliases keep each expected row on a single line.
@@ -126,17 +147,39 @@
     {L, 0, 0, 0, 0, -1, 0, 0, nullptr},
 };
 
+// The seven modules with their expected records: the records test reads them, and the click tests
+// take from them where to press and which handler should answer.
+const Records kModules[] = {
+    {"cowl_flaps", "ZAF-M8V-Cowlflaps-v3s", kCowlFlapElements, kCowlFlapAreas, "cowlFlapPosition"},
+    {"prop_feather_a", "ZAF-M8V-Prop-Feather2-v1s", kFeatherElements, kFeatherAreas, "featherButtonPosition"},
+    {"prop_feather_b", "ZAF-M8V-Prop-Feather-v1s", kFeatherElements, kFeatherAreas, "featherButtonPosition"},
+    {"marker_lights_a", "ZAF-M8V-OMI-Lights2-v1s", kMarkerElements, kMarkerAreas, "hiLoPosition"},
+    {"marker_lights_b", "ZAF-M8V-OMI-Lights-v1s", kMarkerElements, kMarkerAreas, "hiLoPosition"},
+    {"panel_switch_a", "ZAF-M8V-Panel-Switch2-v1s", kPanelSwitchElements, kPanelSwitchAreas, nullptr},
+    {"panel_switch_b", "ZAF-M8V-Panel-Switch-v1s", kPanelSwitchElements, kPanelSwitchAreas, nullptr},
+};
+
+// `routineName` returns "NAME at …", so a prefix match on the name followed by " at " identifies
+// the routine without depending on its address.
+testing::AssertionResult IsRoutine(const host::Module& m, uint32_t address, const char* name) {
+  const std::string found = m.routineName(address);
+  if (found.rfind(name + std::string(" at "), 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << name << ", found " << found;
+}
+
+// The value of the module's `stateWord`; 0 for a module that has none to compare.
+int32_t StateOf(host::Module& m, const Records& c) {
+  return c.stateWord == nullptr ? 0 : ModuleWord(m, c.stateWord);
+}
+
+// The log without its sounds: the KeyEvents, in order.
+Log KeysOf(Log log) {
+  std::erase_if(log, [](const Logged& e) { return e.sound; });
+  return log;
+}
+
 TEST(ClickModules, RecordsAsTheHostReadsThem) {
-  const Records cases[] = {
-      {"cowl_flaps", "ZAF-M8V-Cowlflaps-v3s", kCowlFlapElements, kCowlFlapAreas},
-      {"prop_feather_a", "ZAF-M8V-Prop-Feather2-v1s", kFeatherElements, kFeatherAreas},
-      {"prop_feather_b", "ZAF-M8V-Prop-Feather-v1s", kFeatherElements, kFeatherAreas},
-      {"marker_lights_a", "ZAF-M8V-OMI-Lights2-v1s", kMarkerElements, kMarkerAreas},
-      {"marker_lights_b", "ZAF-M8V-OMI-Lights-v1s", kMarkerElements, kMarkerAreas},
-      {"panel_switch_a", "ZAF-M8V-Panel-Switch2-v1s", kPanelSwitchElements, kPanelSwitchAreas},
-      {"panel_switch_b", "ZAF-M8V-Panel-Switch-v1s", kPanelSwitchElements, kPanelSwitchAreas},
-  };
-  for (const Records& c : cases) {
+  for (const Records& c : kModules) {
     SCOPED_TRACE(c.deliverable);
     auto m = LoadGauge(c.deliverable);
     guest::Machine& g = m->machine();
@@ -179,9 +222,7 @@
       if (want.callback == nullptr) {
         EXPECT_EQ(callback, 0u);
       } else {
-        // `routineName` returns "NAME at …", so a prefix match on the name followed by " at "
-        // identifies the routine without depending on its address.
-        EXPECT_EQ(m->routineName(callback).rfind(want.callback + std::string(" at "), 0), 0u) << m->routineName(callback);
+        EXPECT_TRUE(IsRoutine(*m, callback, want.callback));
       }
     }
 
@@ -202,9 +243,45 @@
       if (want.handler == nullptr) {
         EXPECT_EQ(a.handler, 0u);
       } else {
-        EXPECT_EQ(m->routineName(a.handler).rfind(want.handler + std::string(" at "), 0), 0u) << m->routineName(a.handler);
-      }
-    }
+        EXPECT_TRUE(IsRoutine(*m, a.handler, want.handler));
+      }
+    }
+  }
+}
+
+// The host's lookup from a point to an area: the middle of each child's box finds that child, and
+// a press beside the boxes finds nothing and changes nothing.
+TEST(ClickModules, ThePointerFindsEachAreaAndNothingBesideThem) {
+  for (const Records& c : kModules) {
+    SCOPED_TRACE(c.deliverable);
+    auto m = LoadGauge(c.deliverable);
+    testing_support::Start(*m);
+    TakeLog(*m);
+    const int32_t before = StateOf(*m, c);
+    for (const AreaRow& row : c.areas) {
+      if (row.kind != C) continue;
+      SCOPED_TRACE(row.handler);
+      const Point mid = row.center();
+      const host::MouseAreaView* found = m->areaAt(mid.x, mid.y);
+      if (found == nullptr) {
+        ADD_FAILURE() << "no area at the middle of its box";
+      } else {
+        EXPECT_TRUE(IsRoutine(*m, found->handler, row.handler));
+      }
+      for (const Point& p : row.beside()) {
+        SCOPED_TRACE("beside it at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        // Boxes may touch, so a point beside one can lie in its neighbour. Pressing there would
+        // run the neighbour's handler; only the clear points are pressed.
+        const bool covered =
+            std::any_of(c.areas.begin(), c.areas.end(), [&p](const AreaRow& other) { return other.covers(p); });
+        EXPECT_EQ(m->areaAt(p.x, p.y) != nullptr, covered);
+        if (!covered) {
+          EXPECT_FALSE(Click(*m, p.x, p.y));
+        }
+      }
+    }
+    EXPECT_EQ(TakeLog(*m), Log{}) << "a press beside the areas sent something";
+    EXPECT_EQ(StateOf(*m, c), before) << "a press beside the areas moved something";
   }
 }
 
@@ -224,9 +301,10 @@
 }
 
 // The module with its WAVE resources renamed to another type: the sound player finds nothing
-// to play.
-std::string WithoutWaveResources(const std::string& deliverable) {
-  return testing_support::PatchedCopy(GaugePath(deliverable), "click_gauges_silent/" + deliverable + ".gau", [](std::string& bytes) {
+// to play. The copy goes into `folder` of the temporary folder; each test names a folder of its
+// own, so that tests running at the same time never write a copy another one is loading.
+std::string WithoutWaveResources(const std::string& deliverable, const std::string& folder) {
+  return testing_support::PatchedCopy(GaugePath(deliverable), folder + "/" + deliverable + ".gau", [](std::string& bytes) {
     // The resource type name is stored as UTF-16LE, so "WAVE" is matched with its zero bytes and
     // renamed to "WAVX" at the same length. At least one occurrence must exist, or the copy would
     // not be silent.
@@ -258,7 +336,7 @@
     SCOPED_TRACE(c.deliverable);
     // The module is loaded from the patched copy rather than through `LoadGauge`, so the sound
     // player finds nothing to play.
-    auto m = host::Module::Load(WithoutWaveResources(c.deliverable));
+    auto m = host::Module::Load(WithoutWaveResources(c.deliverable, "click_gauges_silent"));
     testing_support::Start(*m);
     EXPECT_TRUE(Click(*m, c.x, c.y));
     // The marker-light cases send no events; their click shows only in `hiLoPosition`.
@@ -266,6 +344,40 @@
     if (c.stateWord != nullptr) {
       EXPECT_EQ(ModuleWord(*m, c.stateWord), c.state);
     }
+  }
+}
+
+// The module as built and its silent copy get the same clicks: the middle of each area, twice, in
+// table order. Losing the sound must change neither the KeyEvents nor the compared state.
+TEST(ClickModules, TheSilentCopyAnswersEachAreaAsTheModuleDoes) {
+  for (const Records& c : kModules) {
+    SCOPED_TRACE(c.deliverable);
+    auto built = LoadGauge(c.deliverable);
+    auto silent = host::Module::Load(WithoutWaveResources(c.deliverable, "click_gauges_silent_areas"));
+    testing_support::Start(*built);
+    testing_support::Start(*silent);
+    TakeLog(*built);
+    TakeLog(*silent);
+    EXPECT_EQ(StateOf(*silent, c), StateOf(*built, c)) << "before any click";
+    bool sounded = false;
+    for (const AreaRow& row : c.areas) {
+      if (row.kind != C) continue;
+      SCOPED_TRACE(row.handler);
+      const Point mid = row.center();
+      for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        EXPECT_TRUE(Click(*built, mid.x, mid.y));
+        EXPECT_TRUE(Click(*silent, mid.x, mid.y));
+        const Log heard = TakeLog(*built);
+        const Log keys = KeysOf(heard);
+        sounded = sounded || keys.size() != heard.size();
+        // The silent log is compared whole, so a sound in it fails as well.
+        EXPECT_EQ(TakeLog(*silent), keys);
+        EXPECT_EQ(StateOf(*silent, c), StateOf(*built, c));
+      }
+    }
+    // Without a sound on the built side, the comparison would be between two silent modules.
+    EXPECT_TRUE(sounded) << "no click on the module as built made a sound";
   }
 }
 
